When the ANSI code page of the process is UTF-8, which Windows offers as a system-wide setting, WideToAnsi returns an empty string for any text, FirstCharNotInAnsi reports the first character of even plain ASCII text, and CutAnsiText can leave half a character at the end. Messages go blank and tips can end in garbage there. Make the three functions work under UTF-8: text converts in full, only a lone surrogate counts as a character the code page cannot hold, and a cut in valid text falls between characters. Results under other ANSI code pages, and those of WideToCodePage, must stay the same.

The ANSI code page is not always one of the old single-byte or double-byte pages. Windows lets the user choose UTF-8 for the whole system, and GetACP then returns 65001. CP_ACP stands for that same page, so every call here that passes CP_ACP silently becomes a UTF-8 conversion. Three functions rest on assumptions that UTF-8 breaks.

WideToAnsi is the worst case. It always passes WC_NO_BEST_FIT_CHARS, and the comment above WideToCodePage already says that UTF-8 is among the code pages that reject that flag. The sizing call therefore fails and returns 0, the size <= 0 check fires, and the caller gets an empty string. For L"é" the present result under UTF-8 is empty, although the page can hold the character perfectly well as the bytes C3 A9. L"abc" comes back empty too.

This matters because the result goes straight into visible text. The tray icon builds an exception message with WideToAnsi, and the status bar returns a panel's text through it. An empty string looks like a legitimate value, so nothing downstream can tell that a conversion failed.

FirstCharNotInAnsi goes wrong through AnsiHolds. That helper passes the same flag and also a pointer to usedDefault, which the system's documentation forbids for UTF-8 as well. The call fails, size is 0, and AnsiHolds returns false for everything. The quick check on the whole text fails, the walk starts, and the first character fails too. L"abc" therefore gives index 0 today, although all three characters are plain ASCII. The task dialog and the grid both ask this function about their texts, so they probably treat every non-empty text as one the code page cannot hold.

CutAnsiText fails more quietly. It relies on IsDBCSLeadByte, which recognises only lead bytes of double-byte pages and returns false for every byte under UTF-8. Each step of the loop is then one byte, and the cut lands exactly on maxBytes. Take "設定" in UTF-8, the six bytes E8 A8 AD E5 AE 9A, with maxBytes 5. The present loop keeps five bytes, so the text ends in E5 AE, two thirds of the second character. The tray icon's tip is cut by this function.

The condition all three need is whether the ANSI code page is UTF-8, so I put it into one small helper, AnsiIsUtf8, which compares GetACP() with CP_UTF8. I ask each time instead of storing the answer, because GetACP is a cheap call and a static would only add state. Comparing CP_ACP itself with CP_UTF8 would not work, since CP_ACP is the constant 0 and not the page it stands for.

For WideToAnsi, the simplest idea is to drop WC_NO_BEST_FIT_CHARS altogether. I reject that, because on the other pages the flag is what keeps "é" from turning into "e", as its comment explains. Retrying with flags 0 after a failure is no better: it would hide which failure occurred and could bring look-alikes back after an unrelated error. Choosing the flags by page is explicit. They are 0 under UTF-8 and WC_NO_BEST_FIT_CHARS otherwise. With flags 0, L"é" becomes C3 A9.

Once the flags are a choice, WideToAnsi and WideToCodePage differ only in the page and the flags they pass. Both have the same guard for empty or oversized input, the same sizing call, the same check for a failed call and the same filling call. I move that sequence into WideToBytes and let both functions call it. WideToCodePage keeps passing 0 for every page, so look-alikes remain possible there as its comment says, and its results do not move.

For FirstCharNotInAnsi, I could make AnsiHolds pass different arguments under UTF-8, with WC_ERR_INVALID_CHARS to make the call fail on bad input. That would work, but it needs the system only to learn something the text itself shows. UTF-8 holds every code point except a surrogate half without its partner. A plain scan, FirstLoneSurrogate, finds the index of such a half directly, and FirstCharNotInAnsi returns its answer before AnsiHolds is ever reached.

The scan agrees with WideToAnsi on what gets replaced. With flags 0 the system writes U+FFFD, the bytes EF BF BD, for a lone surrogate, so that is the one kind of input that does not survive. L"abc" gives no index, a whole pair is skipped as one character, and an "a" followed by a lone 0xD83D gives 1. A high half followed by an ordinary letter is reported at the high half, and a low half with no high half before it is reported at its own place. Empty and oversized texts still give no index, because that guard stays ahead of the new question.

For the cut, stepping back from the limit is simpler than decoding lengths from the start. If the byte at maxBytes is a trail byte, the cut would split a character, so I move back until the byte is no longer one. A UTF-8 character has at most three trail bytes, hence three steps are enough for valid text. In the example, position 5 holds 9A and position 4 holds AE, both trail bytes, and position 3 holds E5. The cut falls at 3 and "設" remains whole.

Malformed input needs a bound. Without the limit of three steps, a long run of stray trail bytes could shrink the text to nothing. If the byte is still a trail byte after three steps, the text is not UTF-8 at that point, and I cut at maxBytes as the loop does now. Reading text[end] is safe because the function has already returned any text that is no longer than maxBytes. With maxBytes 0 the loop does not run and the result is empty.

On the other code pages the paths stay as they are. WideToAnsi passes the same flag to the same calls, FirstCharNotInAnsi still makes its one call before the walk, and CutAnsiText still uses the double-byte loop. The opening comment and the one on WideToCodePage should say how UTF-8 fits in, since both describe how these conversions behave.

A test depends on the ANSI code page of the process it runs in, so the cases for UTF-8 have to check GetACP first or run in a process whose page is UTF-8. There they should pin L"é" to C3 A9, no index for L"abc" and for a whole surrogate pair, index 1 for a lone half after one letter, and the cut of "設定" at 5, 4 and 3 bytes to the same three bytes. On a double-byte page, a text of two double-byte characters cut at 3 should still give 2 bytes.

@@ -4,6 +4,10 @@
  * string of that size, and return an empty string for empty input, input longer than an int can
  * count, or a failed call. FirstCharNotInAnsi finds the character that WideToAnsi would replace,
  * and the task text pair only changes the character type around the engine's own conversion.
+ *
+ * The ANSI code page can itself be UTF-8, a setting of the system. The calls that ask for exact
+ * characters or for double-byte lead bytes do not work with it, so WideToAnsi, FirstCharNotInAnsi
+ * and CutAnsiText each treat that code page apart.
  */
 #include "platform/ansi_text.h"
 
@@ -17,18 +21,33 @@
 
 namespace zarn {
 
+namespace {
+
+// CP_ACP only stands for the ANSI code page; GetACP tells which one it is.
+bool AnsiIsUtf8() { return GetACP() == CP_UTF8; }
+
+// UTF-16 to the bytes of a code page. The flags are the caller's choice, because a code page that
+// does not take them makes the call fail, and the result is then empty.
+std::string WideToBytes(std::wstring_view text, std::uint32_t codePage, DWORD flags) {
+  if (text.empty() || text.size() > INT_MAX) return {};
+  const int size = static_cast<int>(text.size());
+  const int length =
+      WideCharToMultiByte(codePage, flags, text.data(), size, nullptr, 0, nullptr, nullptr);
+  if (length <= 0) return {};
+  std::string bytes(static_cast<size_t>(length), '\0');
+  WideCharToMultiByte(codePage, flags, text.data(), size, bytes.data(), length, nullptr, nullptr);
+  return bytes;
+}
+
+}  // namespace
+
 std::string WideToAnsi(std::wstring_view text) {
-  if (text.empty() || text.size() > INT_MAX) return {};
-  const int length = static_cast<int>(text.size());
   // No best fit: a character the code page lacks becomes its default
-  // character rather than a look-alike ("é" is not "e").
-  constexpr DWORD flags = WC_NO_BEST_FIT_CHARS;
-  const int size =
-      WideCharToMultiByte(CP_ACP, flags, text.data(), length, nullptr, 0, nullptr, nullptr);
-  if (size <= 0) return {};
-  std::string result(static_cast<size_t>(size), '\0');
-  WideCharToMultiByte(CP_ACP, flags, text.data(), length, result.data(), size, nullptr, nullptr);
-  return result;
+  // character rather than a look-alike ("é" is not "e"). UTF-8 rejects the
+  // flag and has no need of it: only a lone surrogate is replaced there, by
+  // U+FFFD.
+  const DWORD flags = AnsiIsUtf8() ? DWORD{0} : DWORD{WC_NO_BEST_FIT_CHARS};
+  return WideToBytes(text, CP_ACP, flags);
 }
 
 namespace {
@@ -41,12 +60,29 @@
   return size > 0 && !usedDefault;
 }
 
+// Where the first surrogate half without its partner lies, the only thing in UTF-16 text that
+// UTF-8 cannot hold.
+std::optional<std::size_t> FirstLoneSurrogate(std::wstring_view text) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (IS_HIGH_SURROGATE(text[at]) && at + 1 < text.size() && IS_LOW_SURROGATE(text[at + 1])) {
+      ++at;  // A whole pair: its second half is passed over too.
+    } else if (IS_HIGH_SURROGATE(text[at]) || IS_LOW_SURROGATE(text[at])) {
+      return at;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::size_t> FirstCharNotInAnsi(std::wstring_view text) {
+  if (text.empty() || text.size() > INT_MAX) return std::nullopt;
+  // AnsiHolds cannot be asked about UTF-8: the system rejects both its flag and usedDefault there,
+  // and every text would seem not to fit.
+  if (AnsiIsUtf8()) return FirstLoneSurrogate(text);
   // One call settles the usual case of a text that fits; the walk character by character runs only
   // when there is an offender to find.
-  if (text.empty() || text.size() > INT_MAX || AnsiHolds(text)) return std::nullopt;
+  if (AnsiHolds(text)) return std::nullopt;
   for (std::size_t at = 0; at < text.size();) {
     // A surrogate pair is one character.
     const std::size_t length = IS_HIGH_SURROGATE(text[at]) && at + 1 < text.size() ? 2 : 1;
@@ -69,21 +105,33 @@
 
 std::wstring AnsiToWide(std::string_view text) { return CodePageToWide(text, CP_ACP); }
 
-// The flags stay 0, unlike in WideToAnsi, because some code pages, UTF-8 among them, reject
-// WC_NO_BEST_FIT_CHARS. Look-alike characters are therefore possible here.
+// The flags stay 0 for every code page, unlike in WideToAnsi, because some of them, UTF-8 among
+// them, reject WC_NO_BEST_FIT_CHARS. Look-alike characters are therefore possible here.
 std::string WideToCodePage(std::wstring_view text, std::uint32_t codePage) {
-  if (text.empty() || text.size() > INT_MAX) return {};
-  const int size = static_cast<int>(text.size());
-  const int length =
-      WideCharToMultiByte(codePage, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
-  if (length <= 0) return {};
-  std::string bytes(static_cast<size_t>(length), '\0');
-  WideCharToMultiByte(codePage, 0, text.data(), size, bytes.data(), length, nullptr, nullptr);
-  return bytes;
-}
+  return WideToBytes(text, codePage, 0);
+}
+
+namespace {
+
+// Whether the byte continues a UTF-8 character (10xxxxxx) rather than starting one.
+bool IsUtf8Trail(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Where to cut a UTF-8 text that is longer than maxBytes: at maxBytes, or at the start of the
+// character that a cut there would split.
+std::size_t Utf8CutEnd(const std::string& text, std::size_t maxBytes) {
+  std::size_t end = maxBytes;
+  // A character has at most three trail bytes, so three steps reach its first byte.
+  while (end > 0 && maxBytes - end < 3 && IsUtf8Trail(text[end])) --end;
+  // Still a trail byte: the text is not UTF-8 here, and there is no character to keep whole.
+  return IsUtf8Trail(text[end]) ? maxBytes : end;
+}
+
+}  // namespace
 
 std::string CutAnsiText(const std::string& text, std::size_t maxBytes) {
   if (text.size() <= maxBytes) return text;
+  // IsDBCSLeadByte knows no lead bytes in UTF-8, so the walk below would cut anywhere.
+  if (AnsiIsUtf8()) return text.substr(0, Utf8CutEnd(text, maxBytes));
   std::size_t end = 0;
   while (end < maxBytes) {
     // With maxBytes 3, a text of two double-byte characters is cut to 2 bytes: the second
